The Excel file chooser misreads some typed entries. An entry with blanks around it is accepted, but the caller still gets the blanks. A relative name such as "liste.xlsx" is looked up in the folder the program was started in, and Seç opens there too. An existing folder's path makes Seç start one level above it.

Relative names should count from the user's documents folder, for Tamam and Seç alike, and no longer from the start folder. Seç should open in a typed folder itself. After acceptance, Edit1 should hold the full path of the checked file.

The dialog reads Edit1 in two places, and each place interprets the text for itself. SecClick trims it and passes QFileInfo(current).absolutePath() to the dialog service as the starting directory. TamamClick trims it, tests the result with isFile(), and calls accept(). Neither place writes back what it understood, and neither says which folder a relative name belongs to.

The blanks are the simplest case. With " /veri/liste.xlsx " in the edit, TamamClick checks "/veri/liste.xlsx", finds the file and accepts. The edit still holds the text with both blanks, although the comment at the top says that the caller reads the result from Edit1 after exec(). A caller that opens this text as it stands asks for a name that begins with a blank. Such a name is not even an absolute path, so the file that was just confirmed is not found. A caller that trims again would get away with it, but the dialog should not depend on that.

The relative name is the more serious case. QFileInfo resolves "liste.xlsx" against the current directory of the process. Suppose the program is started in "/opt/app" and the user's documents folder is "/home/user/Documents". Today SecClick then passes "/opt/app", and TamamClick looks for "/opt/app/liste.xlsx". A file with that name in the documents folder gets "Dosya bulunamadı", although a blank entry makes Seç open exactly that folder.

This also contradicts what the dialog service's header promises. The comment on fileDialogStart says that a bare file name starts in the documents folder, or in the home folder when there is none, and never in the folder the program happened to be started in. SecClick defeats this rule, because it turns the name into an absolute path before the service receives it. The function then sees a path with a folder and leaves it as it is.

The third case is a folder in the edit. For an existing "/veri/2024", absolutePath() returns the folder that contains it, so the file dialog starts in "/veri". The user has typed the place to look in and lands one level too high. The new behaviour passes "/veri/2024" itself. A path that ends in a slash already starts in the right folder today, and taking QDir's absolutePath() for an existing folder gives the same directory without the slash.

All three cases have one cause: the entry has no single interpretation. I therefore put that interpretation into a small file-local function, entryPath, which both slots call. It trims the text and returns a blank entry or an absolute name without further change. Any other name is joined to the folder that fileDialogStart returns for an empty directory. Using that function, instead of querying the documents location here, keeps the fallback to the home folder in one place and makes Tamam agree with Seç.

A smaller alternative would be to pass a bare name straight through in SecClick and let the service place it. That would repair the starting folder, but TamamClick would still test the name against the process directory, so the same text would mean two different files. It would also miss "rapor/liste.xlsx", because fileDialogStart takes a path with a folder as it is. I also decide against trying the documents folder first and the process directory second. The meaning of a name would then still depend on how the program was launched, and this is exactly what has to go.

This does change what is accepted. A relative name that exists only in the start folder passes today and will get "Dosya bulunamadı" afterwards. I consider this right, since the user has no way to know that folder, and the task asks for it explicitly. An absolute path to a file in that folder is still accepted.

On acceptance, TamamClick writes the checked path into Edit1 before it calls accept(). For a relative name this matters as much as the lookup does: if "liste.xlsx" stayed in the edit, the caller would probably resolve it against the process directory again and miss the file. With the full path "/home/user/Documents/liste.xlsx" in the edit, the caller opens the same file that was tested. The write happens only after both checks have passed, so a refused entry stays as the user typed it and can be corrected.

I clean the joined path with QDir::cleanPath, so "../liste.xlsx" ends up as "/home/user/liste.xlsx" and not with the two dots in the middle. Absolute names are not cleaned, because callers should receive an absolute path exactly as it was typed apart from the surrounding blanks. A blank entry still yields an empty path. TamamClick therefore shows "Dosya seçilmemiş" as before, and SecClick still passes an empty directory. A folder entry still fails isFile() and gets "Dosya bulunamadı".

The starting folder gets its own helper, startFolder, because its rule differs from the check: a folder is a sensible start but not an acceptable result. For a name that is not an existing folder it keeps the present rule, so "/veri/liste.xlsx" still gives "/veri", whether or not the file exists. QDir needs its own include, and the comment at the top has to say that the accepted absolute path is what remains in Edit1.

Tests should use a scripted dialog service that records the requested directory. They should pin the documents folder for "liste.xlsx", the folder itself for an existing directory, "/veri" for "/veri/liste.xlsx" and an empty directory for a blank entry. For Tamam, a temporary file typed with blanks around its path should be accepted and leave the bare path in Edit1. A relative name for a file in the documents folder should leave the full path there. A missing relative name should keep the chooser open with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick an Excel file and closes with acceptance only when the name leads to
  * an existing file. The button and F6 both end in SecClick, which fills the edit through the
- * dialog service; Tamam and Enter both end in TamamClick, which checks it. The result stays in
- * Edit1, where the caller reads it after exec().
+ * dialog service; Tamam and Enter both end in TamamClick, which checks it. Both read the entry
+ * through entryPath, so a relative name means the same file to each of them. On acceptance the
+ * absolute path of the checked file stays in Edit1, where the caller reads it after exec().
  */
 #include "framework/dialogs/tfexceldosyasec.h"
 
@@ -10,6 +11,7 @@
 #include "framework/dialogs/dialogservice.h"
 #include "framework/forms/tfbaseform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,32 @@
 // Upper-case extensions too: the file dialog's patterns are case sensitive
 // on this platform.
 const QString ExcelFilter = QStringLiteral("Excel Dosyaları (*.xls *.xlsx *.XLS *.XLSX)");
+
+// The absolute path of the file or folder that the entry names; empty for a blank entry. A
+// relative name counts from the folder where the file dialog starts for a blank entry (the
+// documents folder), not from the folder the program happened to be started in. An absolute name
+// comes back as typed, without the blanks around it.
+QString entryPath(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    const QDir base(fileDialogStart(QString()));
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// The folder where the file dialog starts for a path from entryPath: an existing folder itself,
+// otherwise the folder that contains the name, so "/veri/liste.xlsx" gives "/veri". An empty path
+// gives an empty directory, for which fileDialogStart picks the documents folder.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).absolutePath();
+    return info.absolutePath();
+}
 
 } // namespace
 
@@ -88,12 +116,11 @@
 
 void Tfexceldosyasec::SecClick()
 {
-    const QString current = Edit1->text().trimmed();
-    // Starts in the folder of the current entry: "/veri/liste.xlsx" gives "/veri". A blank entry
-    // passes an empty directory, for which fileDialogStart picks the documents folder. Asking
-    // through the service lets a scripted one answer here too.
-    const QString chosen = dialogService().openFileName(
-        {QString(), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), ExcelFilter});
+    // Starts where TamamClick would look for the current entry, or in the entry itself when it is
+    // a folder.
+    const QString directory = startFolder(entryPath(Edit1->text()));
+    // Asking through the service lets a scripted one answer here too.
+    const QString chosen = dialogService().openFileName({QString(), directory, ExcelFilter});
     // A cancelled dialog leaves the typed name as it was.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
@@ -101,17 +128,21 @@
 
 void Tfexceldosyasec::TamamClick()
 {
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
+    const QString path = entryPath(Edit1->text());
+    if (path.isEmpty()) {
         core::UyariGoster(QStringLiteral("Dosya seçilmemiş"));
         return;
     }
     // isFile() is false for a folder as well, so a folder's path gets the same warning. The name's
     // extension is not checked, as the filter applies to the file dialog only.
-    if (!QFileInfo(name).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         core::UyariGoster(QStringLiteral("Dosya bulunamadı"));
         return;
     }
+    // The caller reads Edit1 as it stands, so it must find the path that was checked here: no
+    // blanks around it, and no relative name that would be looked up in another folder. A refused
+    // entry never gets this far and stays as typed.
+    Edit1->setText(path);
     accept();
 }
 
